The checks for a bad links file only ever press rateUs, so a missing, non-string or refused address behind moreFun or PrivacyPolicy goes untested. Those two buttons could report the wrong page, or open something they should not, and the title tests would still pass. Please cover these three kinds of bad address for both buttons. Also check that the title's intro carries on after a failed link, and that one page with a non-string address leaves the other two links opening. A failing case should show which button was pressed.

The bad-file cases are rows of kBadLinks, each with the text of a links file and a fragment of the expected error line. OpenNothing writes the text, clears the captured log, calls title.rateUs() and expects one error line and no opened address. The press is fixed in the test body, so whatever a row says, only the lookup of "store_page" is exercised.

The title has three outbound links, and the header of mainSceneScript describes a private openLink that takes the key of the address. Probably all three buttons go through it, and the error text probably carries the key it was given. A button that passes the wrong key is exactly the slip these cases cannot notice. The second row, for example, holds only a "developer_page" address and expects a complaint about "store_page". The mirror image, a file with only "store_page" and a press of moreFun, has no case.

The smallest way to close this is to make the button part of a case. I describe a button once, with its name, the member function a press calls, the key of its page and a good address for it. A pointer to member function suits this, because rateUs, moreFun and PrivacyPolicy are all public, take nothing and return void. The test body then makes the same call for any button, with no switch on a name.

In BadLinks the button comes last and defaults to rateUs. That way the five present rows stay as they are and still mean what they mean today, and only the rows for the other buttons name one. Putting the button first would read slightly better, but it would touch five rows whose content has no reason to change. The comment above the table counts its rows from both ends, so "the last two" stops being true once rows follow them. It has to speak of the first five instead.

For moreFun and PrivacyPolicy I take three kinds of trouble each: the key absent while other pages are present, a number in place of a string, and a string refused for its scheme. The absent case is the most telling one, because the file does hold usable addresses under other keys, and none of them may stand in for the missing page. I do not repeat the unreadable file or the address with trailing text for these buttons. Those depend on reading the file and judging an address, which probably do not vary with the key.

Take the text {"developer_page": 12}. Under the present body the press is rateUs, so the complaint would concern "store_page", and the number under "developer_page" would never be looked at. With the button in the row, the press is moreFun and the expected fragment is no "developer_page" address. If moreFun asked for the wrong key, the fragment would not match and the case would fail.

OpenNothing also stops right after the press, so it says nothing about the title afterwards. A link that fails should be as harmless to the intro as one that opens. I let one second pass and then check that the controller's instance is still there, that no scene is pending, and that moreFun is tweening. The side buttons start their tweens 0.8 s into the intro, so at that point a running moreFun tween means the sequence went on past the press.

The other gap is a file that is only partly bad. Every present row is judged by a single press, so nothing shows that one broken page leaves its neighbours usable. I add a small suite with one case per button. It writes a file in which that button's page holds 12 and the other two hold their good addresses, then presses all three buttons. For moreFun the opened list must be the store address followed by the privacy address, and the single error must name "developer_page".

The parental gate matters for that file. LinkBook keeps the gate on unless the file says "parental_gate": false, and with the gate on, the good links would wait for an answer instead of opening at once. The rows of kBadLinks can leave the key out because they expect nothing to open. The mixed file has to switch the gate off explicitly, otherwise its two good links would not reach the opened list.

The order of writing matters as well. The links file is read once, at the first link asked for, so the mixed file must be in place before any press. Writing it before the title is built satisfies that. Pressing in the order of the button table also fixes the order of the opened addresses, so I can compare the whole list and not just its size.

In the mixed case I count error lines, not all lines. OpenNothing can insist on exactly one line because nothing opens there. Whether a successful opening writes an informational line is something I have not established, and it is not what this test is about. Filtering on engine::LogLevel::Error keeps the check strict on what matters: one complaint, for the broken page and no other. The count is an ASSERT because the next check indexes the first error.

Finally, the printed name of a case. PrintTo for BadLinks writes only the file text, which does not say which button was pressed once rows differ in that. It should put the button's name first. The new suite is parameterised directly by a button, so that type needs its own PrintTo, otherwise GoogleTest would print its raw bytes. Nothing outside these tests changes, and the five rateUs cases keep their text, their expected fragments and their positions at the start of the table.

@@ -159,47 +159,104 @@
   EXPECT_EQ(e.links().opened(), (std::vector<std::string>{"https://store.example/app", "https://store.example/other"}));
 }
 
+// An outbound button of the title: what a press calls, the key of its page in the links file and a
+// good address for that page.
+struct LinkButton {
+  const char* name;
+  void (mainSceneScript::*press)();
+  const char* key;
+  const char* address;
+};
+const LinkButton kRateUs{"rateUs", &mainSceneScript::rateUs, "store_page", "https://store.example/app"};
+const LinkButton kMoreFun{"moreFun", &mainSceneScript::moreFun, "developer_page", "https://store.example/dev"};
+const LinkButton kPrivacyPolicy{"PrivacyPolicy", &mainSceneScript::PrivacyPolicy, "privacy_page",
+                                "https://example.org/privacy"};
+const LinkButton kLinkButtons[] = {kRateUs, kMoreFun, kPrivacyPolicy};
+void PrintTo(const LinkButton& b, std::ostream* os) { *os << b.name; }
+
 // One bad links file per title: the file is read once, at the first link asked for.
 struct BadLinks {
   const char* text;
   // A part of the expected error line, searched for within it, not the whole line.
   const char* complaint;
-};
-// The first three yield no usable address (unreadable text, absent key, number instead of string);
-// the last two hold a string that is refused for its scheme or for what follows the address. The
-// fourth needs the x delimiter because its text contains a parenthesis followed by a quote, which
-// would end a plain raw string.
+  LinkButton button = kRateUs;  // the one pressed
+};
+// The first five press rateUs. Three of them yield no usable address (unreadable text, absent key,
+// number instead of string); the other two hold a string that is refused for its scheme or for what
+// follows the address. The fourth needs the x delimiter because its text contains a parenthesis
+// followed by a quote, which would end a plain raw string.
 const BadLinks kBadLinks[] = {
     {"not json", "no \"store_page\" address"},
     {R"({"developer_page": "https://x.example"})", "no \"store_page\" address"},
     {R"({"store_page": 12})", "no \"store_page\" address"},
     {R"x({"store_page": "javascript:alert(1)"})x", "is not a web address"},
     {R"({"store_page": "https://a.example/ x; rm -rf ~"})", "is not a web address"},
-};
-// Lets GoogleTest name a case by its text; without it the struct would be printed as raw bytes.
-void PrintTo(const BadLinks& b, std::ostream* os) { *os << b.text; }
+    // The other two buttons: an address under another key must not stand in for the absent one.
+    {R"({"store_page": "https://x.example"})", "no \"developer_page\" address", kMoreFun},
+    {R"({"developer_page": 12})", "no \"developer_page\" address", kMoreFun},
+    {R"x({"developer_page": "javascript:alert(1)"})x", "is not a web address", kMoreFun},
+    {R"({"developer_page": "https://x.example"})", "no \"privacy_page\" address", kPrivacyPolicy},
+    {R"({"privacy_page": 12})", "no \"privacy_page\" address", kPrivacyPolicy},
+    {R"x({"privacy_page": "javascript:alert(1)"})x", "is not a web address", kPrivacyPolicy},
+};
+// Lets GoogleTest name a case by its button and text; without it the struct would be printed as raw
+// bytes.
+void PrintTo(const BadLinks& b, std::ostream* os) { *os << b.button.name << ": " << b.text; }
 
 // TitleTest already brings in ::testing::Test, so only the parameter interface is added;
 // TestWithParam would add a second Test base.
 class BadLinkSettings : public TitleTest, public ::testing::WithParamInterface<BadLinks> {};
 
 TEST_P(BadLinkSettings, OpenNothing) {
-  const auto& [text, complaint] = GetParam();
+  const auto& [text, complaint, button] = GetParam();
   mainSceneScript& title = buildTitle();
   e.step(kFrame);
   // Replaces the good file from the constructor. This must come before the first link is asked
   // for, as later changes go unread.
   data.write(engine::LinkBook::kFile, text);
   logs.lines.clear();
-  title.rateUs();
+  (title.*button.press)();
   // An assertion that stops the test, because the next lines index the first entry.
   ASSERT_EQ(logs.lines.size(), 1u) << text;
   EXPECT_EQ(logs.lines[0].level, engine::LogLevel::Error);
   EXPECT_NE(logs.lines[0].text.find(complaint), std::string::npos) << logs.lines[0].text;
   EXPECT_TRUE(e.links().opened().empty());
+  // The title goes on as it does after a link that opens: one second takes the intro past 0.8 s.
+  runFor(1);
+  EXPECT_TRUE(mainSceneScript::instance);
+  EXPECT_TRUE(e.pendingScene().empty());
+  EXPECT_TRUE(tweening("moreFun"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadLinkSettings, ::testing::ValuesIn(kBadLinks));
+
+// A links file in which only the parameter's page is bad.
+class OneBadLink : public TitleTest, public ::testing::WithParamInterface<LinkButton> {};
+
+TEST_P(OneBadLink, LeavesTheOtherTwoOpening) {
+  const LinkButton& bad = GetParam();
+  // The gate must be off in this file too, or the good links would wait for an answer.
+  std::string text = R"({"parental_gate": false)";
+  std::vector<std::string> good;
+  for (const LinkButton& b : kLinkButtons) {
+    const bool isBad = b.press == bad.press;
+    text += std::string(", \"") + b.key + "\": " + (isBad ? std::string("12") : "\"" + std::string(b.address) + "\"");
+    if (!isBad) good.push_back(b.address);
+  }
+  data.write(engine::LinkBook::kFile, text + "}");
+  mainSceneScript& title = buildTitle();
+  e.step(kFrame);
+  logs.lines.clear();
+  for (const LinkButton& b : kLinkButtons) (title.*b.press)();
+  EXPECT_EQ(e.links().opened(), good);
+  std::vector<std::string> errors;
+  for (const engine::LogLine& l : logs.lines)
+    if (l.level == engine::LogLevel::Error) errors.push_back(l.text);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(std::string("no \"") + bad.key + "\" address"), std::string::npos) << errors[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OneBadLink, ::testing::ValuesIn(kLinkButtons));
 
 TEST_F(TitleTest, MissingObjectIsReportedAndTheRestOfTheIntroRuns) {
   buildTitle(/*withHand=*/false);
